Removing a static rigid body from DynamicsWorld still searches the whole list of moving bodies, although a static body is not filed there. And when a moving body's recorded index is wrong, removing it leaves the body that takes its place with a stale index, so that body's removal falls back to a search too. Removal should avoid both costs and keep the recorded indices right.

addRigidBody stores each moving body's position in m_nonStaticRigidBodies in the body's user index 3, and stores -1 when the body did not land at the end of that list, which is the case for a static one. removeRigidBody uses the index to skip Bullet's linear search. If the index is negative, out of range or points at another body, it hands over to btDiscreteDynamicsWorld::removeRigidBody, which searches. Two different situations end up there, and neither is handled well.

The first is ordinary: a static body always carries -1, so its removal compares it with every moving body and finds nothing. With 500 moving bodies in the list, that is 500 pointless comparisons per static body. The second is a wrong index. Take the list A, B, C, D with indices 0 to 3, and let B's index have been overwritten with 9. Removing B fails the range check, and Bullet finds B at 1 and swaps D into its place, but D still records 3. The list now has three entries, so removing D fails the range check as well. That search moves C into slot 1 while C still records 2, and the same thing happens again. The right body is removed each time, but one bad index keeps spoiling others.

I separate finding the position from taking the body out. A small helper, FiledIndex, returns the recorded index when the list confirms it, returns -1 at once for a static body with a negative index, and otherwise searches with findLinearSearch, which returns the list's size when there is no match. removeRigidBody then has a single swap that always updates the index of the body it moves. In the example, B is found at 1, D records 1, and D's own removal needs no search. The static body costs no comparisons at all.

I considered treating every negative index as "not in the list", which is simpler. But the user index has a public setter on the body, and if something wrote -1 to a moving body, that rule would leave a pointer to a removed body in the list. Requiring isStaticObject as well keeps the search for that case. The price is that a body added as static and made kinematic later is still searched for, which is slower but correct. Simply setting the moved body's index after Bullet's own removal would not work without first knowing which slot the search had found.

The swap with the last entry stays the same, so the order of the remaining moving bodies does not change, and btCollisionWorld::removeCollisionObject still runs for every body. One small difference is that the removed body now always ends with index -1, where the search path used to leave its old value. A test should overwrite one body's index, remove it, and check that the body swapped into its slot records that slot. It should also cover removing the last entry, and removing a static body while moving ones keep their indices.

@@ -94,6 +94,21 @@
     list.pop_back();
 }
 
+namespace {
+
+// Where the list of moving bodies holds `body`, or -1 when it does not hold it.
+int FiledIndex(const btAlignedObjectArray<btRigidBody*>& moving, btRigidBody* body) {
+    const int filed = body->getUserIndex3();
+    if (filed >= 0 && filed < moving.size() && moving[filed] == body) return filed;
+    // A static body is never filed as moving: there is nothing to search for.
+    if (filed < 0 && body->isStaticObject()) return -1;
+    // Not where its index says: only a search can tell.
+    const int found = moving.findLinearSearch(body);
+    return found < moving.size() ? found : -1;
+}
+
+}  // namespace
+
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
     const int last = m_nonStaticRigidBodies.size() - 1;
@@ -131,19 +146,17 @@
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    const int index = body->getUserIndex3();
-    if (index < 0 || index >= m_nonStaticRigidBodies.size() || m_nonStaticRigidBodies[index] != body) {
-        // Not where it was filed (or never filed as moving): Bullet's own search finds it if it is there.
-        btDiscreteDynamicsWorld::removeRigidBody(body);
-        return;
+    const int index = FiledIndex(m_nonStaticRigidBodies, body);
+    if (index >= 0) {
+        // The same swap with the last entry that Bullet does, but the body that moves learns its
+        // new place, however this one was found.
+        const int last = m_nonStaticRigidBodies.size() - 1;
+        if (index != last) {
+            m_nonStaticRigidBodies.swap(index, last);
+            m_nonStaticRigidBodies[index]->setUserIndex3(index);
+        }
+        m_nonStaticRigidBodies.pop_back();
     }
-    // The same swap with the last entry that Bullet does, without the search.
-    const int last = m_nonStaticRigidBodies.size() - 1;
-    if (index != last) {
-        m_nonStaticRigidBodies.swap(index, last);
-        m_nonStaticRigidBodies[index]->setUserIndex3(index);
-    }
-    m_nonStaticRigidBodies.pop_back();
     body->setUserIndex3(-1);
     btCollisionWorld::removeCollisionObject(body);
 }
